The data file tests say that a refused parse or load leaves the caller's earlier data in place, but they hardly check it. Foreign input is compared by title alone, damaged files by title and number of points, and a missing file or a count smaller than its list is not compared at all. A reader that had already overwritten the scales, cleared the vertices or reset the layer list would still pass. For these refusals, the tests should start from filled data and compare the values a load sets, so that a half-applied file shows up as a failure.

The contract at stake is that reading a data file is all or nothing. `ParseSectionData` fills a `SectionFileContent`, `LoadSectionFile` fills a `CDocData`, and a refusal by either must leave the caller's object as it was. The tests state this in their comments, but the assertions behind those comments cover a small part of it.

The foreign-format test shows the gap clearly. It declares `SectionFileContent c`, sets `strPmName` to "old" and leaves the other fields at their defaults. After three refused parses it compares the title only. The point and vertex lists are empty from the start, so a parser that clears them before it looks at the version line passes unnoticed.

The same test then loads "/nonexistent/file.txt" into a default `CDocData` and checks the status and the message. Nothing looks at `doc` afterwards. Adding a comparison there would not help much by itself, because a default document has empty lists, and emptying an empty list cannot be seen. The starting data are as much of a problem as the missing assertions.

The damaged-file test is a little stronger: it starts from `sampleDoc()` and checks that there are still three points and that the title is still "1号剖面". Take its case with the header `1,1,1,t,` and a point line holding -1, which is refused at line 4. Suppose the loader copied the three scales into the document before reading the points. `XScale` would go from 500 to 1, the title and the three points would stay, and the present assertions would pass. When the scales are compared as well, 1 against 500 is a failure.

A second example is a loader that resets `bFromDrawing` and `layerList` too early. A successful load sets the flag to 0 and rebuilds the layer list. `sampleDoc()` sets neither of them, so the flag is 0 and the list is empty before the load, and an early reset changes nothing that a test could notice. I therefore need a starting document with the flag at 1 and a layer name in the list. With those values an early reset gives 0 against 1 and an empty list against one name.

I put the filled document in `earlierDoc()` instead of changing `sampleDoc()`. The sample also feeds the tests that save and load, and this purpose does not call for touching what they start from. `earlierDoc()` takes the sample and sets only the layer list and the flag.

The parser and the loader share most of what has to be compared: scales, title, points and vertices. `contentOf()` copies these from a document into a `SectionFileContent`, and that serves both as the filled target for direct parses and as the form in which a document is compared. `expectEarlierContent()` does the comparison, and `expectEarlierDoc()` reuses it and adds the layer list and the flag. The alternative of two separate lists of assertions would soon differ from each other.

`contentOf()` sets the version to `V36`. The default of `SectionFileContent` is `V38`, so a target that is reset to a new object is caught by the version too. Some damaged inputs are themselves version 3.6, and for those an early version write stays invisible, but the 3.0 and 3.8 inputs in the same table expose it. For a document the version carries no information, since `contentOf()` supplies the same value on both sides.

The record classes have no equality operator, so the comparison goes field by field. That also gives better failure output than one combined boolean. It includes the z of `ptPos` and `idObject`, because the sample gives them values that a file cannot restore: z is 7.0 and the handle is 42. Even a reader that replaced the points with equal-looking ones would be found. The size assertions come before each loop, so a shortened list ends the helper with a failure instead of an access past its end.

The damaged inputs should also go straight into `ParseSectionData`. `LoadSectionFile` may well parse into a local object and copy it only on success, which would hide a parser that leaves its own output half written. Each case therefore gets a second, filled target, and I expect the same `Damaged` status from it. I add `SCOPED_TRACE(c.text)` in the loop, because a failure inside a helper would otherwise not say which input caused it. The index traces in the helper do the same for the records.

The test for counts smaller than their lists needs the same treatment. Its loop parses once with vertices and once with points only, into one default `out` that the test never inspects. The points-only mode is where a parser could most easily empty `vertices` before it finds the surplus line, so I check `out` after each refusal in the loop and once more after the surplus vertex on line 7. Reusing the same `out` is fine, because it must still hold the earlier values each time. The last parse in that test succeeds and may replace them.

The program itself stays as it is, and I expect these assertions to hold, because the reader's documented contract is that the caller's data stay unchanged when a file is refused. The replaced title and count checks are contained in the wider comparison, so no condition gets weaker. The one thing to keep in mind is that the document comparison covers what a load sets, not the many drawing settings in `CDocData` that have no place in the file. If a later version stores another setting, `contentOf()` and the comparison have to grow with it.

@@ -58,6 +58,62 @@
   b.dBulge = 0.41421356;
   doc.vertexList = {a, b};
   return doc;
+}
+
+// A document in use before a load. The layer list and bFromDrawing are set as well, because a
+// load replaces both and an early reset must be visible.
+CDocData earlierDoc() {
+  CDocData doc = sampleDoc();
+  doc.layerList = {"旧图层"};
+  doc.bFromDrawing = 1;
+  return doc;
+}
+
+// The part of a document that a data file holds. V36 is not the default version, so a target
+// that was reset differs in its version too.
+SectionFileContent contentOf(const CDocData& doc) {
+  return {SectionFileVersion::V36, doc.XYScale,   doc.XScale,    doc.YScale,
+          doc.strPmName,           doc.pointList, doc.vertexList};
+}
+
+// Expects the content of earlierDoc with no field of it or of its records changed.
+void expectEarlierContent(const SectionFileContent& got) {
+  const SectionFileContent want = contentOf(earlierDoc());
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.XYScale, want.XYScale);
+  EXPECT_EQ(got.XScale, want.XScale);
+  EXPECT_EQ(got.YScale, want.YScale);
+  EXPECT_EQ(got.strPmName, want.strPmName);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got.points[i].nNo, want.points[i].nNo);
+    EXPECT_EQ(got.points[i].ptPos, want.points[i].ptPos);
+    EXPECT_EQ(got.points[i].dHigh, want.points[i].dHigh);
+    EXPECT_EQ(got.points[i].dDist, want.points[i].dDist);
+    EXPECT_EQ(got.points[i].bDelete, want.points[i].bDelete);
+    EXPECT_EQ(got.points[i].strNote, want.points[i].strNote);
+    EXPECT_EQ(got.points[i].bMark, want.points[i].bMark);
+    EXPECT_EQ(got.points[i].nType, want.points[i].nType);
+    EXPECT_EQ(got.points[i].strLayer, want.points[i].strLayer);
+    EXPECT_EQ(got.points[i].bRevised, want.points[i].bRevised);
+    EXPECT_EQ(got.points[i].idObject, want.points[i].idObject);
+  }
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(got.vertices[i].nIndex, want.vertices[i].nIndex);
+    EXPECT_EQ(got.vertices[i].ptPos, want.vertices[i].ptPos);
+    EXPECT_EQ(got.vertices[i].dDist, want.vertices[i].dDist);
+    EXPECT_EQ(got.vertices[i].dBulge, want.vertices[i].dBulge);
+  }
+}
+
+// Expects earlierDoc with everything that a load sets unchanged.
+void expectEarlierDoc(const CDocData& got) {
+  expectEarlierContent(contentOf(got));
+  EXPECT_EQ(got.layerList, earlierDoc().layerList);
+  EXPECT_EQ(got.bFromDrawing, 1);
 }
 
 TEST(DataFile, WritesTheExactLayoutInGbkWithCrLf) {
@@ -156,8 +212,7 @@
 }
 
 TEST(DataFile, RefusesForeignFilesAndMissingFiles) {
-  SectionFileContent c;
-  c.strPmName = "old";
+  SectionFileContent c = contentOf(earlierDoc());
   // ZRK3.5 is not one of the accepted version lines.
   DataFileResult r = ParseSectionData("ZRK3.5\r\n1,1,1,t,\r\n0\r\n", c);
   EXPECT_EQ(r.status, DataFileStatus::NotOurFormat);
@@ -166,9 +221,10 @@
   EXPECT_EQ(ParseSectionData("ZRK3.8 \r\n", c).status, DataFileStatus::NotOurFormat);
   EXPECT_EQ(ParseSectionData("", c).status, DataFileStatus::NotOurFormat);
   // Refused parses leave the earlier content in place.
-  EXPECT_EQ(c.strPmName, "old");
-  CDocData doc;
+  expectEarlierContent(c);
+  CDocData doc = earlierDoc();
   r = LoadSectionFile(doc, "/nonexistent/file.txt");
+  expectEarlierDoc(doc);
   EXPECT_EQ(r.status, DataFileStatus::CannotOpen);
   EXPECT_EQ(r.message, "文件导入失败");
 }
@@ -190,20 +246,23 @@
       {"ZRK3.0\nbad header\n0\n", "第2行格式错误"},
       {"ZRK3.0\n1,1,1,t,\n1\n0,1,2,3,0,-1, ,0,0, ,\n", "第4行格式错误"},
   };
-  // Every case loads into a fresh sampleDoc, so the untouched title and three points can be
-  // checked afterwards.
+  // Every case loads into a fresh earlierDoc and is also parsed into filled content, so both can
+  // be compared with their earlier values afterwards.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     ASSERT_TRUE(win::writeFileAtomically(dir / "f.txt", c.text));
-    CDocData doc = sampleDoc();
+    CDocData doc = earlierDoc();
     const DataFileResult r = LoadSectionFile(doc, dir / "f.txt");
     EXPECT_EQ(r.status, DataFileStatus::Damaged) << c.text;
     EXPECT_EQ(r.message, "文件导入失败");
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.back().find(c.note), std::string::npos) << r.notes.back();
     EXPECT_TRUE(r.notes.back().starts_with("\n命令:"));
-    EXPECT_EQ(doc.pointList.size(), 3u);
-    EXPECT_EQ(doc.strPmName, "1号剖面");
+    expectEarlierDoc(doc);
+    SectionFileContent content = contentOf(earlierDoc());
+    EXPECT_EQ(ParseSectionData(c.text, content).status, DataFileStatus::Damaged);
+    expectEarlierContent(content);
   }
 }
 
@@ -298,16 +357,18 @@
 TEST(DataFile, CountsSmallerThanTheirListsAreRefused) {
   const std::string header = "ZRK3.8\r\n1000.000,500.000,500.000,t,\r\n";
   const std::string pt = "0,1,2,3,0,0, ,1,3, ,0,\r\n";
-  SectionFileContent out;
+  SectionFileContent out = contentOf(earlierDoc());
   for (const bool vertices : {true, false}) {
     const auto r =
         ParseSectionData(header + "1\r\n" + pt + pt + "0\r\n", out, SectionReadOptions{vertices});
     EXPECT_FALSE(r.ok());
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.back().find("第5行"), std::string::npos) << r.notes.back();
+    expectEarlierContent(out);
   }
   const auto r = ParseSectionData(header + "1\r\n" + pt + "1\r\n0,1,2,0,0,\r\n1,3,4,5,0,\r\n", out);
   EXPECT_FALSE(r.ok());
+  expectEarlierContent(out);
   EXPECT_NE(r.notes.back().find("第7行"), std::string::npos) << r.notes.back();
   EXPECT_TRUE(ParseSectionData(header + "1\r\n" + pt + "1\r\n0,1,2,0,0,\r\n", out).ok());
 }
